Timestamps in log lines stop at whole seconds, so a custom time format has no way to show when within a second a message was written. Let a custom time format ask for the fraction of the second: `%f` should give six digits, and `%1f` to `%9f` the stated number of digits, cut off rather than rounded. An escaped `%%f` should still print as text. Finer times are only useful if they follow the order of the lines, so a message should be stamped when its turn to be written comes, not before. The built-in UTC and local formats keep their layout.

The limit comes from the clock that `_getTimestamp` reads. It calls `std::time(nullptr)`, which returns whole seconds, breaks the result into a `std::tm` and renders that with `std::put_time`. Neither the `std::time_t` nor the `std::tm` holds anything below a second, so no format string can recover it. A custom format can rearrange the date and time fields, but two messages written 3 milliseconds apart within one second get identical timestamps.

Two things are therefore needed: a clock reading with a sub-second part, and a way for the format to say where that part goes. The C library's time conversions define no fraction field, so I have to choose a spelling. `%f` is the natural choice because it is not a standard `strftime` conversion and other languages already use it for microseconds. A bare `%f` gives six digits, and one digit from 1 to 9 between the percent sign and the `f` sets the width. Millisecond output is then `%3f`.

For the clock I use `std::chrono::system_clock::now()`. `std::chrono::floor` to seconds gives the whole second, and subtracting that from the reading gives the fraction. Both parts must come from the same reading. If I kept `std::time` for the calendar fields and took the fraction from a second call, the two could fall on either side of a second boundary and produce a time that is wrong by almost a second. I prefer `floor` to passing the raw reading to `to_time_t`, because the standard lets that conversion round or truncate. An explicit floor also keeps the fraction between zero and just under one second.

The fraction has to be inserted before `std::put_time` sees the format, because afterwards there is no reliable way to find the place. I replace each fraction field with its digits and pass the resulting format on. This is safe because the inserted text consists of digits only and cannot form a new conversion by itself. All the other conversions are still rendered by `std::put_time`, so the change does not need to reimplement any date formatting.

The scan must respect escapes. In `%%f` the first two characters are an escaped percent sign and the `f` is ordinary text, so a plain search for `%f` would match at the second percent sign and corrupt the output. I walk the format from the left instead. At a percent sign I first test for a fraction field, and if there is none I copy the percent sign together with the character after it. Both characters of `%%` are then consumed in one step, and the following `f` is copied as text.

As an example, take a local time of 12:00:05 with 42137908 nanoseconds past the second, and the format `%H:%M:%S.%3f`. The present code passes the whole string to `std::put_time`, where `%3f` has no defined meaning, so the useful part of the result ends at `12:00:05`. In the new code the nanosecond count is padded to `042137908`, and its first three digits replace the field. `std::put_time` then receives `%H:%M:%S.042`, and the timestamp is `12:00:05.042`.

With the same reading, a bare `%f` gives `042137` and `%9f` gives `042137908`. The padding matters here: without the leading zero, the count would start with 421 and the time would look ten times further into the second. I cut the digits instead of rounding them. Rounding 999.7 milliseconds to three digits would carry into the seconds field, which is rendered separately, whereas truncation gives `999` and stays consistent with it.

Formats that only resemble a fraction field should pass through as they do now. `%0f` and `%12f` do not match, because the width is a single digit from 1 to 9 followed directly by `f`. A percent sign at the very end of the format is copied alone, since `append` stops at the end of the string. Conversions with a modifier, such as `%Ey`, are copied in two steps but come out with the same characters.

The finer resolution also makes a second weakness matter. `_writeMessage` currently calls `_getTimestamp` right after the threshold check, then formats the message, and only then locks `_mutex`. A thread can read the clock, be delayed while formatting a long message or waiting for the lock, and print after another thread that read the clock later. With whole seconds this shows only when the two readings fall in different seconds. With milliseconds or microseconds, neighbouring lines could often carry decreasing times, which would defeat the purpose of the fraction.

I therefore move the `_getTimestamp` call to after the lock is taken and after the check for a null `_output`. The clock is then read in the same order in which the lines are printed. The cost is that rendering the timestamp now happens while other threads wait for the same logger, but this is small work next to the `std::fflush` that already runs under that lock. The larger and less predictable work, formatting the caller's arguments, stays outside it.

This does shift what a timestamp means, and the comments should say so: it records when the line is written, not when the level method is called. For an uncontended logger the difference is only the formatting time. It also cannot promise that times never decrease, because the system clock can be set back while the program runs. What it guarantees is that the order of clock readings matches the order of lines from one logger.

I considered adding milliseconds to the UTC and LOCAL formats, but anything that parses those lines would then see a new layout. The program's component loggers use `[%Y-%m-%d %H:%M:%S]` as their custom format, which holds no fraction field, so it reaches `std::put_time` unchanged and their lines keep their form. I also prefer not to append a fraction to every custom format automatically, since only the author of the format knows where it belongs and whether it is wanted.

The class declaration does not need to change. `_getTimestamp` keeps its signature, and the expansion depends only on a format and a duration, so it fits in two small functions in an unnamed namespace of this source file. The only new header is `<chrono>`. If `_getTimestamp` throws while the lock is held, for example because an allocation fails, the `std::unique_lock` releases the mutex as the exception leaves the function.

Tests should match shapes, because the clock cannot be set from outside. A CUSTOM logger with `%3f` should give exactly three digits, `%f` six and `%9f` nine, while `%%f` should print `%f` literally. A format without a fraction field should give the same layout as before. For the order, several threads can write through one logger with `%Y-%m-%d %H:%M:%S.%9f`, and the timestamps read back from the file should not decrease, provided that the system clock is not adjusted and no daylight-saving change falls within the run.

@@ -1,8 +1,10 @@
 /*
  * Writes leveled, optionally time-stamped log lines to a file named at construction. The five
  * level methods made by LOGGER_FORWARD pass their printf-style arguments to _writeMessage. It
- * drops messages under the threshold, builds the timestamp and level label, and formats the text
- * in two vsnprintf passes. Only then does it take the mutex to print one line and flush.
+ * drops messages under the threshold, builds the level label, and formats the text in two
+ * vsnprintf passes. Only then does it take the mutex, read the clock for the timestamp, print one
+ * line and flush. A CUSTOM time format may hold "%f", or "%1f" to "%9f", for the fraction of the
+ * second.
  * getLevelFromString turns configuration text into a Level, and the destructor closes the file
  * unless it is stderr.
  */
@@ -11,12 +13,63 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <sstream>
 #include <iomanip>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// A fraction of a second is held in nanoseconds, which take nine decimal digits.
+constexpr size_t NANOSECOND_DIGITS = 9;
+// A "%f" without a width gives microseconds.
+constexpr size_t DEFAULT_FRACTION_DIGITS = 6;
+
+// Returns how many digits the fraction field starting at the '%' at position asks for: 6 for
+// "%f", the width for "%1f" to "%9f", and 0 when another conversion starts there.
+size_t fractionDigitsAt(const std::string& format, size_t position) {
+    if (format.compare(position, 2, "%f") == 0) {
+        return DEFAULT_FRACTION_DIGITS;
+    }
+    if (position + 2 >= format.size() || format[position + 2] != 'f') {
+        return 0;
+    }
+    const char width = format[position + 1];
+    return width >= '1' && width <= '9' ? static_cast<size_t>(width - '0') : 0;
+}
+
+// Replaces the fraction fields of a time format with digits and leaves the rest for
+// std::put_time. The fraction must be at least zero and less than one second. Digits are cut off,
+// not rounded, so the fraction never carries into the seconds.
+std::string expandFractionFields(const std::string& format, std::chrono::nanoseconds fraction) {
+    const std::string count = std::to_string(fraction.count());
+    const std::string digits = std::string(NANOSECOND_DIGITS - count.size(), '0') + count;
+    std::string expanded;
+    size_t position = 0;
+    while (position < format.size()) {
+        if (format[position] != '%') {
+            expanded += format[position];
+            ++position;
+            continue;
+        }
+        const size_t width = fractionDigitsAt(format, position);
+        if (width > 0) {
+            expanded.append(digits, 0, width);
+            position = format.find('f', position) + 1;
+        } else {
+            // The '%' is copied together with the character after it, so the second '%' of "%%f"
+            // is not taken for the start of a field.
+            expanded.append(format, position, 2);
+            position += 2;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 Logger::Logger(const std::string& loggerName, const std::string& logFilePath, Level loggerLevel,
                TimePrefix timePrefix, const std::string& timeFormat)
@@ -94,21 +147,27 @@
     switch (_timePrefix) {
         case UTC: format = "%Y-%m-%dT%H:%M:%SZ"; break;
         case LOCAL: format = "%Y-%m-%d %H:%M:%S"; break;
-        // A CUSTOM prefix with an empty format gives no timestamp, just like NO_TIME.
+        // A CUSTOM prefix with an empty format gives no timestamp, just like NO_TIME. Only a
+        // CUSTOM format can hold fraction fields; the two fixed formats stop at whole seconds.
         case CUSTOM: format = _timeFormat.empty() ? nullptr : _timeFormat.c_str(); break;
         default: break;
     }
     if (format == nullptr) return;
-    const std::time_t now = std::time(nullptr);
+    // The calendar fields and the fraction come from one clock reading, so they always belong to
+    // the same second.
+    const auto now = std::chrono::system_clock::now();
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm calendar{};
     // Only UTC uses gmtime_r; LOCAL and CUSTOM render local time.
     if (_timePrefix == UTC) {
-        gmtime_r(&now, &calendar);
+        gmtime_r(&seconds, &calendar);
     } else {
-        localtime_r(&now, &calendar);
-    }
+        localtime_r(&seconds, &calendar);
+    }
+    const std::string expanded = expandFractionFields(format, now - wholeSecond);
     std::ostringstream stream;
-    stream << std::put_time(&calendar, format);
+    stream << std::put_time(&calendar, expanded.c_str());
     out = stream.str();
 }
 
@@ -119,8 +178,6 @@
     };
     if (!_canWriteLogMessage(messageLevel)) return;
 
-    std::string timestamp;
-    _getTimestamp(timestamp);
     auto label = MESSAGE_LEVEL_TO_STRING.find(messageLevel);
     const std::string levelLabel = label == MESSAGE_LEVEL_TO_STRING.end() ? std::string() : label->second;
 
@@ -139,10 +196,14 @@
         message.assign(buffer.data(), static_cast<size_t>(length));
     }
 
-    // Formatting happens before locking, so only the write is serialized and lines from different
-    // threads never interleave.
+    // The message is formatted before locking, so only the timestamp and the write are serialized
+    // and lines from different threads never interleave.
     std::unique_lock<std::mutex> lock(_mutex);  // throws std::system_error when locking fails
     if (_output == nullptr) return;
+    // The clock is read under the lock, so the readings are taken in the order of the lines. The
+    // timestamp tells when the line is written, not when the level method was called.
+    std::string timestamp;
+    _getTimestamp(timestamp);
     // The space after the timestamp and after the name is printed only when that part is present;
     // the label carries its own padding.
     std::fprintf(_output, "%s%s%s%s%s%s\n", timestamp.c_str(), timestamp.empty() ? "" : " ", name.c_str(),
